Printing ignores the settings a user has saved for a printer in CUPS. If a printer is set up for two-sided output, our jobs still go out without that option. A submitted job should start from the options saved for its destination, including those of the default instance, while anything we request explicitly still wins. A saved copy count must not change how many copies we print.

submit builds its CUPS option array from the options argument alone, then passes that array to cupsPrintFile2. Options saved for a destination on the client side, for example with lpoptions, reach us as part of the cups_dest_t entries that cupsGetDests2 returns. As far as I know, cupsPrintFile2 does not look them up on its own: the client has to put them in the array. Because submit never reads those entries, a saved sides or media choice is silently lost.

The fix belongs in submit, because that is where the destination name and the option array meet. Adding the saved options to the PrintOptions that callers build would make each caller fetch destinations, and the layout options should keep describing only our own print settings. In submit I can fetch the list through Destinations, which frees it on scope exit, and add the saved options before the caller's. cupsAddOption replaces the value of a name that is already in the array, so this order gives the caller precedence without a separate lookup. The cost is one more destination fetch per job, which seems acceptable next to sending a file.

Choosing the right entry needs care, because one printer name can belong to a base destination and to several instances. The command passes defaultPrinter() when no printer is chosen, and that function returns a plain name, so submit cannot tell which instance was meant. I therefore take the entry marked is_default when its name matches, and the base destination otherwise. The consequence is that naming the printer explicitly also picks up its default instance, which I prefer to dropping the settings of the default the user set up. If no entry matches, the array holds just the caller's options, as it does today.

Copies are the one saved option I leave out. jobOptions sends copies only when there is more than one, so a request for a single copy carries no copies entry that could override a saved value. Suppose the destination has sides=two-sided-long-edge, media=A4 and copies=3 saved, and the caller passes media=Letter and page-top=36. At present the array holds two options, media=Letter and page-top=36. With the saved options included it holds three: sides=two-sided-long-edge, media=Letter and page-top=36. The saved copies=3 stays out, while a caller's own copies=2 still goes through.

A test should pin down that precedence, the choice between a base destination and a default instance in either list order, and the omission of a saved copies value. That probably needs a CUPS queue set up for the purpose or a stand-in library, since submit talks to the loaded functions directly. The result handling needs no change: jobId still comes from cupsPrintFile2. The description at the top of the source does need to change, because it says submit works only from a list of pairs and names just printers and defaultPrinter as making a fetch.

@@ -1,9 +1,10 @@
 /*
  * Reaches the print system through libcups.so.2, loaded at run time, so a system without it still
  * runs and only printing fails. Destinations wraps one fetch of the destination list and frees it
- * when it goes out of scope; printers and defaultPrinter each make their own fetch. submit turns a
- * list of name–value pairs into a CUPS option array, sends the file as one job and frees the
- * array. jobOptions builds those pairs from the shared print settings.
+ * when it goes out of scope; printers, defaultPrinter and submit each make their own fetch. submit
+ * puts the options saved for the destination and then a list of name–value pairs into a CUPS option
+ * array, sends the file as one job and frees the array. jobOptions builds those pairs from the
+ * shared print settings.
  */
 #include "meta/PrintService.h"
 
@@ -116,8 +117,26 @@
     }
     int count = 0;
     cups_option_t* list = nullptr;
+    // A printer name can stand for a base destination and its instances. The entry marked as default
+    // is taken when it has this name, since defaultPrinter gives only the name; otherwise the base.
+    Destinations dests;
+    cups_dest_t const* saved = nullptr;
+    for (int i = 0; i < dests.count; ++i) {
+        cups_dest_t const& dest = dests.list[i];
+        if (printer != dest.name)
+            continue;
+        if (dest.is_default || (!dest.instance && !saved))
+            saved = &dest;
+    }
     // cupsAddOption returns the new count and may reallocate the list, so both are carried through
-    // each call.
+    // each call. It replaces the value of a name already in the list, so the saved options go in
+    // first and the caller's win. A saved copy count is left out: the caller sends no count when it
+    // wants a single copy.
+    for (int i = 0; saved && i < saved->num_options; ++i) {
+        cups_option_t const& option = saved->options[i];
+        if (std::string(option.name) != "copies")
+            count = cups->addOption(option.name, option.value, count, &list);
+    }
     for (auto const& [name, value] : options)
         count = cups->addOption(name.c_str(), value.c_str(), count, &list);
     result.jobId = cups->printFile2(CUPS_HTTP_DEFAULT, printer.c_str(), file.c_str(), title.c_str(), count, list);
